Make the work pool tests easier to read and extend without changing what they check. In the ordering table, batches are spelled as nested braces with a bare `true` for those that can wait, so a reader has to count braces to see what is queued. The explanation of the third case also sits far from that case. In the threaded test, the size of the first round is worked out again wherever it is needed, and a comment repeats the results as plain numbers. The same cases, expected orders and task counts should remain, stated plainly and once.

The ordering test is a table, and a table is only useful if a row can be read at a glance. These rows cannot. The third case starts with `{{{"x"}}, {{"c1"}, true}, {{"c2"}, true}}`, where one level of braces is the vector of batches, the next is a `Batch`, and the innermost is its `names`. The `true` is the `waits` member, but nothing in the row says so. That member is what the case is about, so it should be the most visible part of the row.

The empty-batch case is harder still. Its start is `{{{}}, {{"a"}}}` and its queued batch is `{{}}`. One more pair of braces around the inner `{}` would give `names` a single empty string instead of no strings, which is a batch with one task rather than none. The present text is correct, but a small slip there is hard to spot in review.

I want the two kinds of batch to have names. Two small functions beside the `Pool` alias do this: `ready` builds a batch that cannot wait, and `waiting` builds one that can. Both take the list of names and return a `Batch`, so the third case starts with `ready({"x"}), waiting({"c1"}), waiting({"c2"})`. The difference between the batches is now a word instead of a position in an initialiser.

I considered a single function with a boolean parameter, but a call such as `batchOf({"c1"}, true)` would keep the unexplained `true`. Constructors on `Batch` are another option, but they would end its use as a plain aggregate, and the pool only needs `left`, `canWait` and `take` from it. Free functions leave the type alone.

The comment on `Case` about what each task queues says the entries are "keyed by its name", yet `makes` is a vector of pairs, and the handler scans all of it and compares names. A `std::map<std::string, Batch>` is what the comment describes. The handler then looks up the task and pushes the batch if there is one. The push still copies the stored batch, because `push` takes its argument by value and the map's element is not moved from.

There is one difference between the two containers. With the vector, two entries under the same name would both be queued, whereas a map built from such a list keeps only one of them. No row has two entries for one task: the second case has only `a`, the third only `c2`, the fourth only `a`, and the first has none. One batch per task is also what the comment promises, so I accept the stricter shape. The comment itself belongs on `makes`, not above the whole struct.

The long comment above `served` explains the third case by its position in the table. If someone inserts a row above it, "the third case" points at the wrong one. I move the explanation directly above the row it describes and drop the reference to its position. The facts in it stay the same: `x` goes first because both c batches can wait, `c2` is the newer of those, and `y` overtakes `c1`.

Tracing that row confirms that nothing shifts. Under the present initialisers, the pool puts `x` in its ordinary queue and `c1` and `c2` among the batches that can wait. It serves `x`, then `c2` as the newest that can wait; the handler finds `c2` in `makes` and pushes `y`, which cannot wait, so `y` comes next and `c1` last. With the named functions, the three batches hold the same names and the same `waits` values, and the lookup for `c2` yields the same `y` batch. The served order is again `x`, `c2`, `y`, `c1`.

In the threaded test the awkward part is arithmetic. `batches * perBatch` appears in the size of `seen`, in the test that decides whether a task queues another, and in the number given to that new task. The comment above `seen` then gives the results by hand as 4,000 and 0 to 1999. Changing `perBatch` would leave that comment wrong while the code went on working. One constant, `firstRound`, can carry the product, and the comment can speak in terms of it.

The values are unchanged. With 50 batches of 40, `firstRound` is 2000, so `seen` still has 4000 counters. Task 1999 is below `firstRound` and queues 3999, the last valid index. Task 2000 is not below it and queues nothing. The comparison has to stay strictly less than, because with `<=` task 2000 would queue 4000, which is one past the end of `seen`.

The loop that fills the pool also builds its batch in two styles at once: `Batch batch{{}, b % 3 == 0}` starts with an empty name list and a flag, and then `names` is filled from outside. I collect the names first and then choose `waiting` or `ready` on `b % 3 == 0`. Batches 0, 3, 6 and so on can still wait, so both kinds remain mixed. Only one branch of the conditional runs, so the names are moved once. The batch pushed from inside the handler becomes `ready` too, which matches its present default of `waits` being false.

No check is dropped or loosened: the expected orders are the same lists, and the size and numbering of `seen` are as before. I am not adding a case, because the aim is the same coverage in a form that is easier to extend. The new code needs `<map>`, and I include `<utility>` as well because the helpers rely on `std::move`. The lookup and the helpers use only the standard library, and the structured binding goes away with the scan it served.

@@ -7,9 +7,11 @@
 #include "scan/work_pool.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tokiro::Scanner;
@@ -29,28 +31,36 @@
 };
 using Pool = WorkPool<std::string, Batch>;
 
+// The two kinds of batch, named so that a test shows which one it queues.
+Batch ready(std::vector<std::string> names) {
+    return {std::move(names), false};
+}
+Batch waiting(std::vector<std::string> names) {
+    return {std::move(names), true};
+}
+
 } // namespace
 
 TEST(WorkPool, ServesTheNewestBatchFirstAndThoseThatCanWaitLast) {
-    // What each task queues when it is served, keyed by its name.
     struct Case {
         const char* why;
         std::vector<Batch> start;
-        std::vector<std::pair<std::string, Batch>> makes;
-        // In the third case x is served first because both c batches can wait. Then c2, the newer,
-        // goes ahead of c1, and the y it queues cannot wait, so it also overtakes c1.
+        // What each task queues when it is served, keyed by its name.
+        std::map<std::string, Batch> makes;
         std::vector<std::string> served;
     } cases[] = {
-        {"a batch is served whole, in order", {{{"a", "b", "c"}}}, {}, {"a", "b", "c"}},
+        {"a batch is served whole, in order", {ready({"a", "b", "c"})}, {}, {"a", "b", "c"}},
         {"what a task queues comes before the rest of its own batch",
-         {{{"a", "b"}}},
-         {{"a", {{"a1", "a2"}}}},
+         {ready({"a", "b"})},
+         {{"a", ready({"a1", "a2"})}},
          {"a", "a1", "a2", "b"}},
+        // x is served first because both c batches can wait. Then c2, the newer, goes ahead of c1,
+        // and the y it queues cannot wait, so it also overtakes c1.
         {"a batch that can wait goes after every other, even an older one",
-         {{{"x"}}, {{"c1"}, true}, {{"c2"}, true}},
-         {{"c2", {{"y"}}}},
+         {ready({"x"}), waiting({"c1"}), waiting({"c2"})},
+         {{"c2", ready({"y"})}},
          {"x", "c2", "y", "c1"}},
-        {"an empty batch queues nothing", {{{}}, {{"a"}}}, {{"a", {{}}}}, {"a"}},
+        {"an empty batch queues nothing", {ready({}), ready({"a"})}, {{"a", ready({})}}, {"a"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -60,8 +70,8 @@
         std::vector<std::string> served;
         pool.serve([&](std::string& task) {
             served.push_back(task);
-            for (auto& [name, batch] : c.makes)
-                if (name == task) pool.push(batch);
+            const auto made = c.makes.find(task);
+            if (made != c.makes.end()) pool.push(made->second);
         });
         EXPECT_EQ(served, c.served);
         EXPECT_TRUE(pool.finishedWhole());
@@ -71,22 +81,23 @@
 TEST(WorkPool, ManyThreadsServeEveryTaskOnce) {
     Pool pool;
     constexpr int batches = 50, perBatch = 40;
+    // The tasks numbered below firstRound are pushed up front, and each queues the one firstRound
+    // higher, which queues nothing more.
+    constexpr int firstRound = batches * perBatch;
     std::mutex m;
-    // Room for 4,000 tasks: 0 to 1999 are pushed up front, and each queues the one 2,000 higher,
-    // which queues nothing more.
-    std::vector<int> seen(batches * perBatch * 2, 0);
+    std::vector<int> seen(firstRound * 2, 0);
     for (int b = 0; b < batches; ++b) {
+        std::vector<std::string> names;
+        for (int i = 0; i < perBatch; ++i)
+            names.push_back(std::to_string(b * perBatch + i));
         // Every third batch can wait, so both kinds are mixed.
-        Batch batch{{}, b % 3 == 0};
-        for (int i = 0; i < perBatch; ++i)
-            batch.names.push_back(std::to_string(b * perBatch + i));
-        pool.push(std::move(batch));
+        pool.push(b % 3 == 0 ? waiting(std::move(names)) : ready(std::move(names)));
     }
     auto serve = [&] {
         pool.serve([&](std::string& task) {
             const int n = std::stoi(task);
             // Each first-round task queues one more, so tasks arrive while others are served.
-            if (n < batches * perBatch) pool.push(Batch{{std::to_string(n + batches * perBatch)}});
+            if (n < firstRound) pool.push(ready({std::to_string(n + firstRound)}));
             // Guards the shared counters only; the push above is made without this lock.
             std::lock_guard lock(m);
             ++seen[static_cast<std::size_t>(n)];
